The Animator tests play clips only at their normal rate. The animator's own speed, a state's speed and the choice between scaled and unscaled time are documented settings, yet no test checks them, so a mistake in any of them would go unnoticed. Please cover them: the two speeds used alone and together, a speed changed or set to zero while a state plays, a loop's events at double speed, and a window that keeps animating on unscaled time while the game is slowed or paused. No test may leave a changed time scale behind.

Animator offers three settings that decide how fast a clip runs: the public `speed` member, the `speed` of each `State`, and `unscaledTime`. Its header documents all of them as prefab settings, and it says that Update passes the frame's time times speed to `Evaluate`. The tests run at the default rate. In `WINDOW`, "Warn", "Hidden" and "Big" carry no `speed`, and the looping test plays "Idle" without touching the animator's. An animator that ignored these settings would still pass.

The looping test shows the gap with values. It plays "Idle", runs 2.5 s, and expects three "Beat" events and a height near 10. With `speed` left at 1, frame time and clip time are the same number, so the test cannot tell whether the multiplication happens. If I set `speed` to 2 and run one further second, the clip should go from 2.5 s to 4.5 s. It then passes the beats at 3.25 and 4.25 and is at the top of its bounce again. An animator that ignored the speed would stop at 3.5 s with only one beat.

I put that check at the end of the looping test instead of writing a separate one, because the test already has the loop at a known point. The height alone would prove little, since 3.5 s is also a top of the bounce. The count of events is what separates the two cases. Checking `m_ended` again costs one line and confirms that a faster loop still reports no end.

A state's own speed needs a state that has one. I add "Quick" to `WINDOW`, playing the "show" clip at speed 2. Reusing that clip keeps the numbers simple: the icon's scale goes from 0 to 1 in 0.5 s, so its value equals the fraction of the clip already played. No transition leads to "Quick" and it has none of its own, so the other tests cannot wander into it, and it stays put at its end.

I could build that state in code with `AddState`, which the header also provides. That would check the playback but would skip the reading of `speed` from the prefab, which is how windows are normally authored. Putting the state in the JSON covers both, and the comment above `WINDOW` has to mention it.

For the combination of the two speeds I use a small table. Each row plays a state from its start, runs 0.1 s, which is 6 frames, and compares both the icon's scale and `normalizedTime()` with the expected fraction. "Show" at speed 1 should give 0.2 and at speed 2 should give 0.4. "Quick" gives 0.4 at animator speed 1, 0.8 at speed 2 and 0.2 at speed 0.5. If one speed replaced the other instead of multiplying it, the last two rows would fail.

The tolerance matters here. At the normal rate one frame moves the scale by about 0.033, and at higher rates by more, so 0.02 still catches a frame too many or too few. It also leaves ample room for rounding in a sum of a handful of float steps. I avoid asserting an end on the very frame where it falls, because 0.5 s reached in steps of 1/30 may land just short of the clip's length.

So the check that "Quick" ends early runs 0.3 s, although the clip should be finished after 0.25 s. At the normal rate 0.3 s would reach only 60 per cent of the clip, so the margin does not weaken the check. By then `m_ended` should hold "Quick" and the log should hold one "Shown". `IsPlaying()` should be false, since the state neither loops nor leaves.

Changing `speed` in the middle of a state is a different risk, because an implementation could derive the clip time from the moment the state was entered. The test runs 6 frames at speed 2, then half a second at 0, then 12 frames at 0.5. The expected scales are 0.4, 0.4 and 0.6. At zero the state must also still count as playing and must report no end. Back at speed 1, a run of 0.3 s finishes the opening and moves on to "Idle", with one end and one "Shown".

The time scale needs two animators side by side, one on scaled and one on unscaled time. I build the second from a copy of the window's JSON whose Animator settings are overlaid with the ones the test gives. Setting `unscaledTime` on the instance would be shorter, but it would not show that `Load` reads the setting, nor that it reads `speed`. The fixture gets a helper for this. It copies `*m_node`, so the shared node stays as it is.

At a time scale of 0.5, 12 frames carry 0.1 s of scaled time, so the first window's scale should be 0.2. The second window has speed 2 on unscaled time and covers 0.4 s of its clip in the same frames, which gives 0.8. With the time scale at 0, the first must stay at 0.2, while the second finishes its opening and arrives in "Idle". Once the time scale returns to 1, another 6 frames take the first to 0.4, which shows that a pause loses nothing.

`eng::Time` keeps the time scale in a static member, so a changed value could outlive the test that set it. `Time::Reset` may well restore it, but I do not want other tests to depend on that. The fixture therefore gets a `TearDown` that sets the time scale to 1 and then calls the base class's. Resetting it at the end of the test body would not be enough, because a failed `ASSERT_NE` returns from the body early.

The comment on `Run` also needs more precision. It speaks of frames of 1/60 s until the time has passed, which is clear only while scaled and unscaled time agree. Under a changed time scale the argument still counts frames, so it means unscaled seconds, and the comment should say so. `Run` itself stays as it is.

Since the file now uses `eng::Time` directly, it should include `engine/core/Time.h` itself rather than rely on the fixture's header to bring it in. The comment at the top of the file should mention the new group of tests too. Its remark that the last test needs no animator remains correct, because the new tests go in ahead of that one.

The main assumption is that the implementation follows its header, multiplies the two speeds and applies `speed` to unscaled time as well. The header states the animator's half of that directly. The state's half is probably a second factor inside `Evaluate`, and the table is there to pin it down. None of the existing expectations changes, and nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * test, then listens for clip events and state ends. Most tests set a parameter or play a state,
  * let frames pass, and compare the current state, the animated values and the two recorded lists.
  * Play acts at once, while parameters take effect in the frames that follow, so the order of
- * setting, running and checking matters. The last test needs no animator: it parses a clip and
+ * setting, running and checking matters. Some tests change how fast clips play, by the animator's
+ * speed, a state's speed or the time scale. The last test needs no animator: it parses a clip and
  * samples its tracks directly.
  */
 #include <memory>
@@ -15,6 +16,7 @@
 
 #include "UIFixture.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Time.h"
 #include "engine/ui/AlphaGroup.h"
 #include "engine/ui/AnimationEventReceiver.h"
 #include "engine/ui/Animator.h"
@@ -34,7 +36,8 @@
 };
 
 // A tip-like window: "Show" pops the icon in and loops "Idle"; the "Close" trigger fades the group out
-// and ends in "Hidden"; "Warn" from any state shakes; the bool "Move" slides the panel.
+// and ends in "Hidden"; "Warn" from any state shakes; the bool "Move" slides the panel. "Quick", which no
+// transition leads to, plays the clip of "Show" at twice its speed.
 const char* const WINDOW = R"({
   "name": "Tip",
   "components": [
@@ -63,6 +66,7 @@
        {"name": "Close", "clip": "close", "transitions": [{"to": "Hidden"}]},
        {"name": "Hidden", "clip": "hidden"},
        {"name": "Warn", "clip": "warn", "transitions": [{"to": "Idle"}]},
+       {"name": "Quick", "clip": "show", "speed": 2},
        {"name": "Big"}
      ],
      "anyState": [{"to": "Warn", "conditions": [{"if": "Warn"}]}]}
@@ -88,7 +92,24 @@
         m_animator->onStateEnd.AddListener([this](const std::string& s) { m_ended.push_back(s); });
     }
 
-    // Frames of 1/60 s until the time has passed.
+    void TearDown() override
+    {
+        // The time scale is a static setting: put back here, it cannot reach the next test even
+        // when a test body stops early.
+        eng::Time::SetTimeScale(1.0f);
+        UITest::TearDown();
+    }
+
+    // Another window like the first, with these settings laid over its Animator's own.
+    eng::GameObject* MakeWindow(const nlohmann::json& animatorSettings) const
+    {
+        nlohmann::json window = *m_node;
+        window["components"][1].update(animatorSettings);  // the AlphaGroup comes first
+        return eng::Prefab::Instantiate(std::make_shared<const nlohmann::json>(window), nullptr);
+    }
+
+    // Frames of 1/60 s until the time has passed, in unscaled seconds: the time scale does not
+    // change how many frames run.
     static void Run(float seconds) { Frame(static_cast<int>(std::lround(seconds * 60.0f))); }
 
     // Kept after the first copy is made, because a test makes further copies from this same node.
@@ -131,6 +152,13 @@
     // often it wraps.
     EXPECT_TRUE(m_ended.empty());
     EXPECT_NEAR(m_icon->transform().localPosition().y, 10.0f, 0.5f);  // 2.5 s in: the top of the bounce
+    // At double speed one second covers two rounds, from 2.5 s to 4.5 s, and no beat is skipped.
+    m_animator->speed = 2.0f;
+    m_log->heard.clear();
+    Run(1.0f);
+    EXPECT_EQ(m_log->heard, (std::vector<std::string>{"Beat", "Beat"}));
+    EXPECT_NEAR(m_icon->transform().localPosition().y, 10.0f, 0.5f);
+    EXPECT_TRUE(m_ended.empty());
 }
 
 // The steps are one continuous story: each starts in the state and with the parameters that the
@@ -271,6 +299,83 @@
     EXPECT_EQ(m_animator->GetCurrentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsMultiply)
+{
+    struct Case {
+        const char* state;
+        float speed;     // the animator's; "Quick" has a speed of 2 besides
+        float progress;  // the part of the 0.5 s clip played after 0.1 s, and so the icon's scale
+    };
+    const std::vector<Case> cases = {
+        {"Show", 1.0f, 0.2f},
+        {"Show", 2.0f, 0.4f},
+        {"Quick", 1.0f, 0.4f},
+        {"Quick", 2.0f, 0.8f},
+        {"Quick", 0.5f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " at speed " + std::to_string(c.speed));
+        m_animator->speed = c.speed;
+        m_animator->Play(c.state);
+        Run(0.1f);
+        EXPECT_EQ(m_animator->GetCurrentState(), c.state);
+        EXPECT_NEAR(m_icon->transform().localScale().x, c.progress, 0.02f);
+        EXPECT_NEAR(m_animator->normalizedTime(), c.progress, 0.02f);
+    }
+    EXPECT_TRUE(m_ended.empty());
+    // The end and its event come after 0.25 s; at the clip's own rate 0.3 s would not reach them.
+    m_animator->speed = 1.0f;
+    m_animator->Play("Quick");
+    Run(0.3f);
+    EXPECT_EQ(m_ended, (std::vector<std::string>{"Quick"}));
+    EXPECT_EQ(m_log->heard, (std::vector<std::string>{"Shown"}));
+    EXPECT_FALSE(m_animator->IsPlaying());
+}
+
+// A new speed counts from the next frame on; what has been played so far stays played.
+TEST_F(AnimatorTest, SpeedCanChangeWhileAStatePlays)
+{
+    m_animator->speed = 2.0f;
+    Run(0.1f);
+    EXPECT_NEAR(m_icon->transform().localScale().x, 0.4f, 0.02f);
+    m_animator->speed = 0.0f;
+    Run(0.5f);
+    EXPECT_NEAR(m_icon->transform().localScale().x, 0.4f, 0.02f);
+    EXPECT_TRUE(m_animator->IsPlaying());  // held, not ended
+    EXPECT_TRUE(m_ended.empty());
+    m_animator->speed = 0.5f;
+    Run(0.2f);
+    EXPECT_NEAR(m_icon->transform().localScale().x, 0.6f, 0.02f);
+    m_animator->speed = 1.0f;
+    Run(0.3f);
+    EXPECT_EQ(m_animator->GetCurrentState(), "Idle");
+    EXPECT_EQ(m_ended, (std::vector<std::string>{"Show"}));
+    EXPECT_EQ(m_log->heard, (std::vector<std::string>{"Shown"}));
+}
+
+// The first window follows the time scale; the second, by its template, does not.
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale)
+{
+    eng::GameObject* other = MakeWindow({{"speed", 2.0f}, {"unscaledTime", true}});
+    ASSERT_NE(other, nullptr);
+    const eng::Transform& otherIcon = *other->transform().Find("Icon");
+    eng::Time::SetTimeScale(0.5f);
+    Run(0.2f);
+    EXPECT_NEAR(m_icon->transform().localScale().x, 0.2f, 0.02f);
+    EXPECT_NEAR(otherIcon.localScale().x, 0.8f, 0.02f);
+    // Paused: one stands still while the other finishes its opening.
+    eng::Time::SetTimeScale(0.0f);
+    Run(0.3f);
+    EXPECT_NEAR(m_icon->transform().localScale().x, 0.2f, 0.02f);
+    EXPECT_EQ(m_animator->GetCurrentState(), "Show");
+    EXPECT_EQ(other->GetComponent<Animator>()->GetCurrentState(), "Idle");
+    // And the first goes on from where the pause caught it.
+    eng::Time::SetTimeScale(1.0f);
+    Run(0.1f);
+    EXPECT_NEAR(m_icon->transform().localScale().x, 0.4f, 0.02f);
+    eng::GameObject::Destroy(other);
+}
+
 // The clip has no length of its own, so it takes the time of the last key, 1 s. Left out are an
 // unknown property, an unknown component and a track without keys; the rest keep their order, so
 // the indices below match the first three entries.
